The JUnit report of a scenario run does not record what the run worked with. Its suite carries a name, counts, a time and a timestamp, so someone opening an archived report cannot tell which settings folder was used, which devices its files held, or whether the folder had no settings files and the default devices were used.

The report should state the scenario file, the journal file when one was asked for, the settings folder, and the device names from each settings file that loads. Reports of runs that could not be made should carry as much of this as was established. Device names must be masked for card numbers.

The report is what outlives a run, and at present it describes only the outcome. `writeReport` gives the `testsuite` element its counts, a `time` and a `timestamp`, then goes straight to the `testcase` elements. Two reports of the same scenario made against different settings folders look alike apart from results and times, so a reader who sees one pass and the other fail has no way to check whether the devices were the same.

The information already exists during the run. `run` resolves `source`, the settings folder, from `options.settingsDirectory` or from `settingsDirectory()`. `checkSettings` then reads every device of the settings files through `SettingsFile::read`, but its callback ignores the device and returns an empty `QString`. Only the `noSettingsFiles` flag comes back, and nothing about the folder or the devices is passed to `writeReport`.

JUnit has a customary place for such facts: a `properties` element inside `testsuite`, holding `property` elements with a `name` and a `value`. I write it right after the suite's attributes and before the first `testcase`. The position matters twice: `QXmlStreamWriter` accepts attributes only directly after the start of an element, and the usual JUnit schemas expect properties ahead of the cases. Tools that read only cases and counts should pass over it.

I considered putting the same facts into an extra test case or into the suite name. An extra case would change the `tests` count, and a longer suite name would break comparisons between runs that group by name. Properties leave both alone, because `cases.size()` and the `suite` argument are used exactly as before.

The facts become known at different moments, and a run can stop between them. I therefore keep one `properties` list in `run`, declared before the `unusable` lambda, which captures by reference. The scenario file goes in first, followed by the journal file if one was requested. The settings folder is added once `source` is resolved, which happens only after the scenario has been parsed. A malformed scenario thus yields a report with the scenario file and possibly the journal file, but with no settings folder. I do not resolve the folder earlier to fill that gap, because `settingsDirectory()` creates a missing folder, and a run refused for its scenario should not start doing that.

The journal entry records what was asked for, not proof that the journal opened. If opening it fails, the errored case should explain that, and having the requested path beside it is still useful. Both paths are written as they were given in `Options`; making them absolute would add directories the caller did not mention.

For the devices, I let the existing callback in `checkSettings` collect names instead of reading the files a second time. A second pass would cost another parse and could see a different file from the one that was checked. Each file that loads becomes one property, named after the file, with its device names joined by commas in file order. The append comes after the error return, so a damaged file adds no entry. If `paycard.cfg` loads and `paycard_fptr.cfg` does not, the report lists the first file's devices and the errored case names the second.

Take a folder `/srv/bench` whose `paycard.cfg` holds devices named `Касса 1` and `Касса 2`, with no second file. Under the present lines both names reach the callback and are dropped, and the XML mentions neither the folder nor the devices. Under the new lines the suite contains a `settingsFolder` property with the value `/srv/bench` and a `paycard.cfg` property with the value `Касса 1, Касса 2`. The second file simply has no entry, which tells the reader it was not there.

Now take an existing folder with neither file. `checkSettings` sets `empty` to true and returns no error, since this is a permitted way to run. Merely leaving out the file entries would make the reader infer the meaning of their absence, so I add a `defaultDevices` property with the value `true`. It is written only in that case. The `empty` flag keeps its meaning, because `run` probably reads `noSettingsFiles` again later, and there is no reason to disturb that.

Device names are free text, and the report can be passed around. The driver journal already masks the names it is given, so the report should not be the place where one appears in full. Each name goes through `maskCardNumbers` before joining, so digits from two neighbouring names are never judged as one number. A device named `Стенд 4111111111111111` appears as `Стенд 411111******1111`, while `Касса 12` is unchanged. Paths are not masked: a folder named after a date and time can easily have fourteen digits in a row, and hiding some of them would make the entry useless.

Property values pass through `xmlSafe`, like the other free text in the report, since a path may contain a character XML cannot carry. The property names need no such care, being either literals or names matched by the two file filters. I put no separate limit on the device list, because the settings loader already bounds the size of a file and the length of a name. A file with no devices gives an empty value, which is distinct from a missing file.

A test should run a small scenario with a report and a settings folder holding two named devices, then check the folder, both names and their order, and that the `tests` count matches the number of `testcase` elements. Further cases should cover an empty folder giving `defaultDevices`, a card-like device name coming out masked, and a run without a journal having no `journalFile` entry. For runs that stop early, a malformed scenario should still name the scenario file but no settings folder, and a damaged settings file should leave the folder in the report without an entry for that file.

@@ -295,9 +295,13 @@
     return text;
 }
 
+// What a run worked with, as name and value, in the order the report lists
+// them. The names are for tools that read the report and are not translated.
+using Properties = QVector<QPair<QString, QString>>;
+
 // Writes the JUnit report into a file opened when the run began.
-bool writeReport(QSaveFile *file, const QString &suite, const QString &className, const QVector<CaseResult> &cases,
-                 QString *error)
+bool writeReport(QSaveFile *file, const QString &suite, const QString &className, const Properties &properties,
+                 const QVector<CaseResult> &cases, QString *error)
 {
     // A case with failures counts as an error when its error flag is set and as a failure
     // otherwise; a passing case counts as neither.
@@ -319,6 +323,14 @@
     xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
     xml.writeAttribute(QStringLiteral("time"), QString::number(seconds, 'f', 3));
     xml.writeAttribute(QStringLiteral("timestamp"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    // Readers of JUnit files expect the properties ahead of the first testcase.
+    xml.writeStartElement(QStringLiteral("properties"));
+    for (const auto &property : properties) {
+        xml.writeEmptyElement(QStringLiteral("property"));
+        xml.writeAttribute(QStringLiteral("name"), property.first);
+        xml.writeAttribute(QStringLiteral("value"), xmlSafe(property.second));
+    }
+    xml.writeEndElement();
     for (const CaseResult &result : cases) {
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("classname"), xmlSafe(className));
@@ -364,8 +376,10 @@
 
 // The settings files of `folder` that would not load; the window would only
 // find out after its first driver calls, and in the run's copy. `empty` tells
-// whether the folder holds no settings file at all.
-QString checkSettings(const QString &folder, bool *empty)
+// whether the folder holds no settings file at all. `properties` gets an entry
+// for each file that loads: the file's name and the names of its devices, in
+// file order.
+QString checkSettings(const QString &folder, bool *empty, Properties *properties)
 {
     // Returns the first file that fails to load. The device callback accepts every device, so only
     // the file's own format is checked here.
@@ -377,10 +391,18 @@
     for (const QFileInfo &info : files) {
         QFile file(info.absoluteFilePath());
         QString error = file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
-        if (error.isEmpty())
-            error = SettingsFile::read(&file, [](const SettingsFile::Device &) { return QString(); });
+        QStringList devices;
+        if (error.isEmpty()) {
+            // Names are free text and the report is published, so each is masked, and on its own:
+            // the digits of two neighbouring names never count as one number.
+            error = SettingsFile::read(&file, [&devices](const SettingsFile::Device &device) {
+                devices.append(maskCardNumbers(device.name));
+                return QString();
+            });
+        }
         if (!error.isEmpty())
             return tr("%1: файл настроек не загружается: %2").arg(info.absoluteFilePath(), error);
+        properties->append({info.fileName(), devices.join(QStringLiteral(", "))});
     }
     return QString();
 }
@@ -403,12 +425,21 @@
             return Unusable;
         }
     }
-    // Prints the problem and, when a report was asked for, writes a report with a single errored
-    // case named UnusableCase.
+    // What the run works with, for the report. It is filled in as the run gets on, so the report of
+    // a run that stops early holds what was established by then. The scenario and the journal are
+    // named as they were given.
+    Properties properties;
+    properties.append({QStringLiteral("scenarioFile"), options.scenarioFile});
+    if (!options.journalFile.isEmpty())
+        properties.append({QStringLiteral("journalFile"), options.journalFile});
+    // Prints the problem and, when a report was asked for, writes a report with the properties
+    // known so far and a single errored case named UnusableCase.
     const auto unusable = [&](const QString &problem, const QString &suite) {
         err << problem << Qt::endl;
         QString reportError;
-        if (report && !writeReport(report.get(), suite, className, {{tr(UnusableCase), {problem}, 0, true}}, &reportError))
+        if (report
+            && !writeReport(report.get(), suite, className, properties, {{tr(UnusableCase), {problem}, 0, true}},
+                            &reportError))
             err << tr("%1: отчет не записан: %2").arg(options.reportFile, reportError) << Qt::endl;
         return Unusable;
     };
@@ -427,9 +458,14 @@
         scenario.name = className;
 
     const QString source = options.settingsDirectory.isEmpty() ? settingsDirectory() : options.settingsDirectory;
+    properties.append({QStringLiteral("settingsFolder"), source});
     bool noSettingsFiles = false;
-    if (const QString settingsError = checkSettings(source, &noSettingsFiles); !settingsError.isEmpty())
+    if (const QString settingsError = checkSettings(source, &noSettingsFiles, &properties); !settingsError.isEmpty())
         return unusable(settingsError, scenario.name);
+    // Said outright, so that a reader of the report need not work it out from the absence of any
+    // settings file among the properties.
+    if (noSettingsFiles)
+        properties.append({QStringLiteral("defaultDevices"), QStringLiteral("true")});
     // The temporary folder and the copies inside it are removed when run returns.
     QTemporaryDir workingSettings;
     QString copyError;
@@ -497,7 +533,7 @@
 
     QString reportError;
     // A report that cannot be written makes the outcome Unusable, even when every case passed.
-    if (report && !writeReport(report.get(), scenario.name, className, cases, &reportError)) {
+    if (report && !writeReport(report.get(), scenario.name, className, properties, cases, &reportError)) {
         err << tr("%1: отчет не записан: %2").arg(options.reportFile, reportError) << Qt::endl;
         return Unusable;
     }
